A link handed from a later start of the player to the running one can get lost or arrive damaged. If two starts follow closely, the second message overwrites the first before it is taken. A message that arrives while the owner is still preparing the fresh segment is wiped. Text too long for the segment can be cut inside a character, so it ends in a garbage character. A new message should give a waiting one a fair chance to be taken, delaying the sender by about two seconds at most before it replaces the old one as today. Early messages should survive, and cuts should fall between characters. The segment layout must stay as it is.

The segment holds one message at a time, and its first byte says whether that message is still waiting. The reading side respects this marker, but the writing side does not. `sendMessage` builds its bytes, takes the lock and copies them over whatever is there, without looking at the first byte. The lock prevents two processes from writing at the same moment, but it does not protect a message that has been written and not yet taken.

Suppose the user opens two files from a file manager, so that one later start sends "a.ogg" and another sends "b.ogg" before the owner looks at the segment. Under the present lines the segment first holds "1a.ogg" and then "1b.ogg", and `takeMessage` yields just "b.ogg". An empty message from a plain start without a link does the same harm, because it replaces the waiting link with nothing. With the new lines the second sender finds '1' in the first byte, releases the lock, sleeps briefly and looks again. Once the owner has taken "a.ogg" and written '0', the second sender copies "b.ogg", and both links arrive.

A queue inside the segment would also solve this, but it would change the layout that the header documents, and an already running player of an earlier build would misread it. The existing marker already carries the information a sender needs, so waiting on it costs no format change. The check and the copy have to happen under the same hold of the lock. Otherwise two waiting senders could both see '0' and then overwrite each other. For that reason the loop ends with the lock held, and the copy follows directly.

The wait needs a limit, because the owner may be hung or busy and a later start must not stay around forever. I set it to 2000 milliseconds, with a pause of 20 milliseconds between two checks. When the time is up, the new message replaces the old one, which is what happens today in every case. Returning false instead would be wrong, since the header promises false only when no other instance runs, and a caller could take it as permission to start a second player. `SingleApplication` is what calls `takeMessage`, probably from a timer, and it still has to be checked that its interval is well below two seconds.

The second loss is at the owner's side. After it becomes the owner, the constructor takes the lock, clears the whole segment and writes '0'. Another start can attach in the gap between the creation of the segment and that lock, and it can already place its message there. The clearing then erases a message that its sender believes delivered. Creating the segment with the lock already held is not a good way out, because `QSharedMemory` uses the same lock internally while it creates. It is simpler to look at the marker first and to clear the segment only when no message is waiting. A fresh segment comes zeroed from the system, so a '1' in its first byte can only come from a sender. That sender in turn treats a zero byte as free, because the check asks for '1' and not for the absence of '0'.

The third problem is the cut. The number of bytes copied is the smaller of the encoded size and the segment size, and that limit knows nothing about UTF-8. Take a segment of 4096 bytes and a text of 4094 letters "a" followed by "é". The text is 4096 bytes long in UTF-8, but only 4095 fit after the marker. Today the copy therefore keeps the first byte of "é" and drops the second, and `QString::fromUtf8` turns the lone byte into a replacement character.

The new helper looks at the first byte that does not fit. As long as that byte is a continuation byte, it moves the end back. In the example it moves from 4095 to 4094, where the first byte of "é" stands, and the result is 4094 letters "a" and a zero byte. For plain ASCII text the end does not move, so 4095 characters still arrive. In that case the zero byte falls outside the segment, and `takeMessage` already copes with a missing terminator by using the whole body.

The marker values now matter in the constructor, in the sender and in the reader, so I give them names and use these in `takeMessage` too. Its behaviour does not change: it still writes the empty marker before it releases the lock, and this write is exactly what a waiting sender looks for.

A test should let a second channel send twice while another thread does not take the first message until a moment later, and expect both texts in order. Another should send twice without any reader and expect the later text after the bounded wait. The cut deserves a case with a two-byte character across the limit. The gap in the constructor is hard to hit reliably in a test, so there I rely on reading the code.

@@ -1,5 +1,7 @@
 #include "InstanceChannel.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtDebug>
 #include <algorithm>
 #include <cstring>
@@ -7,6 +9,40 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The two states of byte 0.
+constexpr char kMarkerEmpty = '0';
+constexpr char kMarkerWaiting = '1';
+
+constexpr int kTakeTimeoutMs = 2000; // longest wait for an earlier message to be taken
+constexpr int kRetryMs = 20;         // pause between two looks at the marker
+
+// To be called with the segment locked.
+bool isMessageWaiting(const QSharedMemory &memory)
+{
+    return static_cast<const char *>(memory.constData())[0] == kMarkerWaiting;
+}
+
+// Marker, text and zero byte. Text beyond the capacity is cut between two characters; when
+// it fills the segment to the last byte, the zero byte lies outside and is not copied.
+QByteArray encodeMessage(const QString &message, int capacity)
+{
+    QByteArray bytes = message.toUtf8();
+    int end = capacity - 1;
+    if (bytes.size() > end) {
+        // A continuation byte at the cut means that its character began before it.
+        while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        bytes.truncate(end);
+    }
+    bytes.prepend(kMarkerWaiting);
+    bytes.append('\0');
+    return bytes;
+}
+
+} // namespace
 
 InstanceChannel::InstanceChannel(const QString &key)
 {
@@ -32,8 +68,11 @@
     }
     owner = true;
     sharedMemory.lock();
-    std::memset(sharedMemory.data(), 0, size_t(sharedMemory.size()));
-    static_cast<char *>(sharedMemory.data())[0] = '0';
+    // Another start may have attached and left its message before the lock was ours.
+    if (!isMessageWaiting(sharedMemory)) {
+        std::memset(sharedMemory.data(), 0, size_t(sharedMemory.size()));
+        static_cast<char *>(sharedMemory.data())[0] = kMarkerEmpty;
+    }
     sharedMemory.unlock();
 }
 
@@ -47,9 +86,18 @@
 {
     if (!running)
         return false;
-    QByteArray bytes = "1" + message.toUtf8();
-    bytes.append('\0');
+    const QByteArray bytes = encodeMessage(message, int(sharedMemory.size()));
+
+    // Give the owner time to take an earlier message. If it does not react, the newer
+    // message wins. The loop ends with the lock held, so no other sender gets in between.
+    QElapsedTimer waited;
+    waited.start();
     sharedMemory.lock();
+    while (isMessageWaiting(sharedMemory) && waited.elapsed() < kTakeTimeoutMs) {
+        sharedMemory.unlock();
+        QThread::msleep(kRetryMs);
+        sharedMemory.lock();
+    }
     const int n = std::min<int>(bytes.size(), sharedMemory.size());
     std::memcpy(sharedMemory.data(), bytes.constData(), size_t(n));
     sharedMemory.unlock();
@@ -64,10 +112,10 @@
     const QByteArray contents(static_cast<const char *>(sharedMemory.constData()), sharedMemory.size());
     // Marked empty before the message is handed on, so that a handler which runs a nested
     // event loop (a message box) cannot see the same message twice.
-    static_cast<char *>(sharedMemory.data())[0] = '0';
+    static_cast<char *>(sharedMemory.data())[0] = kMarkerEmpty;
     sharedMemory.unlock();
 
-    if (contents.isEmpty() || contents.at(0) != '1')
+    if (contents.isEmpty() || contents.at(0) != kMarkerWaiting)
         return std::nullopt;
     const QByteArray body = contents.mid(1);
     const int end = body.indexOf('\0');
